The skeleton helpers are hard to use when a name is slightly wrong. HideSlot and ShowSlot only log that the slot does not exist, GetAnimationDuration silently returns 0 for an unknown animation, and a HideSlotSubStr or ShowSlotSubStr fragment in the wrong letter case simply changes nothing. In these cases the developer log should also point to a similar name that the skeleton does have: a near spelling for exact names, a slot that matches apart from letter case for fragments. Lookups must stay exact, and return values, slot colours and existing log lines must not change.

The slot and animation names are plain strings that must agree, letter for letter, with what the skeleton file contains. When they do not agree, the helpers react mildly. setSlotAlpha logs that there is no such slot and returns, GetAnimationDuration falls back to 0.0f through its conditional expression, and the two fragment helpers finish their loops without having changed anything. That mildness is right for a game that should keep running, but it leaves the developer with little to go on.

The worst of these is the duration. Scenes use GetAnimationDuration to time the next step, for example by passing the length of "Sad_EB" to scheduleOnce or to a DelayTime. If the name were typed "sad_EB", the result would be 0 with no log line from this function, and the next step would probably start at once. The symptom then appears far from the cause, because 0 is also the genuine length of an animation without keys.

The helper already holds everything needed to explain the mistake. On a miss, the skeleton's data still offers the full list of slots and animations, so the closest known name can be found at that moment and logged. I want this to be advice only. The exact name stays the only one that is acted on, since silently accepting a near match would change which slot is hidden and could hide the wrong one.

For exact names I compare spellings with an edit distance, taken on lower-cased copies of both names. A difference in letter case alone therefore costs 0, and each inserted, deleted or replaced character costs 1. A plain case-insensitive comparison would be shorter, but it would miss dropped or doubled letters, which are just as easy to type. Two swapped neighbouring letters count as two replacements, which is acceptable for a hint.

The distance needs a limit, otherwise every miss would suggest something. I allow one wrong character for each four characters of the requested name, rounded down. This matters because some slots are named with bare numbers: the eye scenes format an integer and pass it to ShowSlot. With this limit, a missing "12" does not lead to a suggestion of "13", because a two-character name allows no wrong character at all. Names of eight characters or more allow two or more.

Take ShowSlot with "blanket" on a skeleton whose slot is called "Blanket". Today the log gets one line, ShowSlot: no slot "blanket", and nothing else happens. With the change that line stays, and a second one follows: ShowSlot: "blanket" is close to "Blanket". The alpha of "Blanket" is still untouched. Likewise, "Stretcher" against a slot called "Strecher" has distance 1, and a nine-character name allows 2, so that slot is suggested too.

GetAnimationDuration uses the same function on the animation list. For "sad_EB" it still returns 0.0f, but the log now says that "sad_EB" is close to "Sad_EB". I do not add a general complaint about unknown animations, because the documented contract is simply 0 when there is none, and a caller may rely on asking quietly. The hint line therefore repeats the requested name, so that it makes sense on its own. A found animation returns its duration exactly as before.

Fragments need a different rule. A fragment is meant to be shorter than the names it matches, so an edit distance against whole names would say nothing useful. The likely mistake is letter case: "eye" does not match "Eye_left". After the loop, I look for a slot that contains the fragment once both are lower-cased, and I log the first one. For a skeleton whose only eye slot is "Eye_left", HideSlotSubStr with "eye" then logs that no slot contains "eye" but that, ignoring case, "Eye_left" does.

That fragment hint must stay quiet when the fragment did its job. The check returns as soon as it meets a slot that contains the fragment as written, so a fragment that matches one slot exactly and another only by case produces no hint. An empty fragment is contained in the first slot of any non-empty list, so it is quiet as well. Fragments made only of digits have no letter case, which keeps the loops that hide numbered frames free of extra lines.

The slot list and the animation list expose their names differently: a slot definition has a data member name, whereas an animation has an accessor name(). I do not want two copies of the search, so the function takes the member to read as a parameter and applies it with std::invoke, which accepts both forms. Both give references to strings inside the skeleton's data, so remembering the address of the best name is safe until it is logged. lowerCase has to move above setSlotAlpha, since the new helpers depend on it, but its body stays the same.

Cost is not a concern here. The edit distance is computed only after an exact lookup has failed, and a skeleton probably has at most a few hundred names. The fragment check adds another pass over the slots, but it stops at the first exact match. An empty node, which has no slots or animations, gives empty lists and therefore no hint. CompareRunningAnimation stays as it is: it answers a yes-or-no question and is probably polled, so a hint there could flood the log.

Tests should check the captured log for both kinds of hint, and check that the wrong-case slot keeps its alpha. They should also pin down that the misspelled duration is still 0, that the existing "no slot" line is still written, that a missing two-digit name suggests no neighbouring number, and that a fragment with an exact match gives no hint. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far.

@@ -2,12 +2,17 @@
  * Looks up names and lengths in a skeleton's data and changes or reads the live slots, bones and
  * tracks of one node. The exact-name helpers go through setSlotAlpha, while the fragment helpers
  * scan the data's slot list and then fetch each live slot by name. Each helper accepts a null
- * skeleton and then does nothing or returns 0, false or "NOTFOUND".
+ * skeleton and then does nothing or returns 0, false or "NOTFOUND". When a slot, a fragment or the
+ * animation of a duration is not found, a similar name from the data is logged as a hint; it is
+ * never used in place of the name asked for.
  */
 #include "toolkit/SkeletonHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "base/Log.h"
@@ -18,23 +23,74 @@
 
 namespace {
 
-// Sets the alpha of one slot; a name the skeleton lacks is reported and ignored.
+std::string lowerCase(std::string text) {
+    // std::tolower accepts only unsigned char values and EOF, so a char that may be negative is
+    // cast first.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs the candidate spelled most like `name`, if one is near enough to be what was meant.
+// `nameOf` is the member of a candidate that gives its name.
+template <class Candidates, class NameOf>
+void hintClosestName(const char* caller, const std::string& name, const Candidates& candidates, NameOf nameOf) {
+    const std::string wanted = lowerCase(name);
+    // One wrong character is allowed per four in the name, so "12" never suggests "13". A name
+    // that differs only in letter case has distance 0 and always qualifies.
+    std::size_t best = wanted.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::string& known = std::invoke(nameOf, candidate);
+        const std::size_t distance = editDistance(wanted, lowerCase(known));
+        if (distance >= best) continue;
+        best = distance;
+        closest = &known;
+    }
+    if (closest) log("%s: \"%s\" is close to \"%s\"", caller, name.c_str(), closest->c_str());
+}
+
+// Logs the first slot that contains `fragment` when letter case is ignored, unless some slot
+// contains it as written.
+void hintFragmentCase(const char* caller, const std::string& fragment, const std::vector<SlotData>& slots) {
+    const std::string wanted = lowerCase(fragment);
+    const std::string* similar = nullptr;
+    for (const auto& slot : slots) {
+        if (slot.name.find(fragment) != std::string::npos) return;
+        if (!similar && lowerCase(slot.name).find(wanted) != std::string::npos) similar = &slot.name;
+    }
+    if (similar)
+        log("%s: no slot contains \"%s\"; ignoring case, \"%s\" does", caller, fragment.c_str(), similar->c_str());
+}
+
+// Sets the alpha of one slot; a name the skeleton lacks is reported, with a hint if a similar slot
+// exists, and ignored.
 void setSlotAlpha(SkeletonNode* skeleton, const std::string& name, float alpha, const char* caller) {
     if (!skeleton) return;
     Slot* slot = skeleton->findSlot(name);
     if (!slot) {
         log("%s: no slot \"%s\"", caller, name.c_str());
+        hintClosestName(caller, name, skeleton->getSkeletonData()->slots(), &SlotData::name);
         return;
     }
     // Only alpha is written; the slot's red, green and blue stay as they were.
     slot->getColor().a = alpha;
-}
-
-std::string lowerCase(std::string text) {
-    // std::tolower accepts only unsigned char values and EOF, so a char that may be negative is
-    // cast first.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
         if (Slot* slot = skeleton->findSlot(slots[i].name)) slot->getColor().a = 0.0f;
         log("Hidden %d", static_cast<int>(i));
     }
+    hintFragmentCase("HideSlotSubStr", fragment, slots);
 }
 
 void ShowSlotSubStr(SkeletonNode* skeleton, const std::string& fragment) {
@@ -69,12 +126,19 @@
         if (Slot* slot = skeleton->findSlot(slots[i].name)) slot->getColor().a = 1.0f;
         log("show %d", static_cast<int>(i));
     }
+    hintFragmentCase("ShowSlotSubStr", fragment, slots);
 }
 
 float GetAnimationDuration(SkeletonNode* skeleton, const std::string& name) {
     if (!skeleton) return 0.0f;
-    const SkeletonAnimation* animation = skeleton->getSkeletonData()->findAnimation(name);
-    return animation ? animation->duration() : 0.0f;
+    const SkeletonData* data = skeleton->getSkeletonData();
+    const SkeletonAnimation* animation = data->findAnimation(name);
+    if (!animation) {
+        // A step timed by the 0 returned here follows at once, so a near miss is worth a hint.
+        hintClosestName("GetAnimationDuration", name, data->animations(), &SkeletonAnimation::name);
+        return 0.0f;
+    }
+    return animation->duration();
 }
 
 bool CompareRunningAnimation(SkeletonNode* skeleton, const std::string& name) {
